A read through the reader program cannot be stopped once it has begun. If the program hangs or is slow on a workbook, the calling thread stays in the read until the time limit runs out, even when the host has already called QThread::requestInterruption() on that thread because the user closed the import or is quitting. Let such a request end the read promptly, both while output is awaited and while the program is finishing, with the program killed and reaped. The read should then fail with a cause of its own saying that it was cancelled, not that it timed out.

The read waits for the child in two places, and neither can be left early. The loop in read passes the whole remaining time, left, to ::poll, so a silent reader keeps the thread asleep until the limit. After the end of the output, waitUntil looks for the child's exit every 5 ms at most, but it gives up only when left reaches zero. Nothing in either wait asks whether the caller still wants the answer.

Qt already has a way to express that wish: QThread::requestInterruption() sets a flag that long-running work in the thread is expected to check. CXlsReader::read is documented as safe to call from several threads, so a worker thread is a natural place for it. Whether the present import runs on a QThread still has to be checked. If it does not, nobody sets the flag and the read goes on to its usual outcomes.

I prefer this flag to a cancel function of our own. setChildTimeout and setReaderProgram are process-wide settings, and a process-wide cancel beside them would stop every read in progress, including those of other threads. A token passed to read would change its declaration and concern every caller. The interruption flag belongs to one thread, so it reaches exactly the read running there.

A thread blocked in ::poll does not notice the flag, because setting it wakes nothing. I could add a second descriptor to the poll set, but then someone would have to write to it at the moment of the request, and requestInterruption() offers no hook for that. So the loop polls in steps of at most 100 ms and checks the flag at the top of each pass. Ten wake-ups a second are negligible beside a running child process, and a delay of a tenth of a second is hardly noticeable when a window closes.

Take a limit of 30000 and a reader that sends nothing, with the interruption requested after 2000 ms. At present the first pass calls ::poll with about 30000 and sleeps through the request. The state then becomes eTimedOut, and the cause speaks of a timeout of more than 30 seconds and a possibly damaged file, which is misleading. With the shorter steps, the pass that starts at or just after 2100 ms at the latest finds the flag, sets eCancelled and goes on to the kill.

The time limit itself must not shift. The poll step is the smaller of left and 100, so with a limit of 250 and no request the loop waits about 100, 100 and 50 ms, and then ends in eTimedOut as it does today. When ::poll returns 0, that no longer implies that the time is up, but the existing continue already goes back to the top, where the decision is made. Only its comment needs to mention the flag as well.

In waitUntil the flag is checked together with left, after ::waitpid has had its turn. A child that has already ended is therefore still reaped and its status used, and a finished answer is not thrown away because a request arrives at the last moment. If the child is still running, waitUntil returns 0 for a request just as it does for the time limit. The caller then has to tell the two apart, so it asks for the flag again when it replaces eEnded. If the limit and a request fall together, the read may report the cancellation, which is a fair description of what the caller asked for.

The cleanup needs no second path. A cancelled read leaves reaped at 0, whether the loop or waitUntil gave up, and so it reaches the same SIGKILL and the same blocking ::waitpid as a timeout. That matters because a cancelled read must not leave a running reader or a zombie behind. The switch then gets a case for eCancelled with its own text, since blaming the file or the clock would send the trader looking for a problem that does not exist.

The flag stays set after the read, so a thread that works through several files would start a reader for each remaining one only to kill it at once. I therefore also check before the pipe is created and fail with the same cause there. This check comes after the one for a missing program, so that failure keeps its message and its precedence. I do not clear the flag, because it belongs to the thread and other code in it may need to see it too.

A test should run read in a QThread with a stand-in program that sleeps, request the interruption, and expect the cancelled cause well before the limit. A second stand-in that closes its output and then sleeps pins down waitUntil, and a third case requests the interruption before read is called. The existing timeout cases should hold as they are, because without a request the limit is still measured by the same clock. readInProcess has no child to kill, so it stays outside this change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -106,9 +107,27 @@
     return error;
 }
 
+// The longest a read sleeps before it looks again whether its thread has been
+// asked to stop.
+const qint64 kInterruptionCheckMs = 100;
+
+QString cancelledRead()
+{
+    return u("已取消读取 Excel 工作簿");
+}
+
+// Whether the calling thread has been asked to stop
+// (QThread::requestInterruption). The request stays set: it is the thread's,
+// not the read's.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Waits up to milliseconds for the child to end: the child's pid once it is
-// reaped, 0 when it still runs at the limit, -1 when it cannot be waited for
-// (a host that ignores SIGCHLD has it reaped by the system).
+// reaped, 0 when it still runs at the limit or when the calling thread has
+// been asked to stop, -1 when it cannot be waited for (a host that ignores
+// SIGCHLD has it reaped by the system).
 pid_t waitUntil(pid_t child, int* status, qint64 milliseconds)
 {
     QElapsedTimer clock;
@@ -118,7 +137,7 @@
         if (reaped != 0 && !(reaped < 0 && errno == EINTR))
             return reaped;
         const qint64 left = milliseconds - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0 || interruptionRequested())
             return 0;
         // A reader that has sent its answer ends within a moment: look again
         // soon, without spinning.
@@ -159,6 +178,11 @@
     const QFileInfo programInfo(program);
     if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable()) {
         *cause = u("找不到 Excel 工作簿的读取程序 (%1)，请重新安装").arg(QDir::toNativeSeparators(program));
+        return false;
+    }
+    // A thread already asked to stop starts no reader only to kill it.
+    if (interruptionRequested()) {
+        *cause = cancelledRead();
         return false;
     }
     int ends[2] = {-1, -1};
@@ -189,17 +213,22 @@
     clock.start();
     const int limit = childTimeoutMs;
     QByteArray stream;
-    enum { eReading, eEnded, eTimedOut, eTooLarge, eReadError } state = eReading;
+    enum { eReading, eEnded, eTimedOut, eCancelled, eTooLarge, eReadError } state = eReading;
     int readError = 0;
     char buffer[65536];
     while (state == eReading) {
+        if (interruptionRequested()) {
+            state = eCancelled;
+            break;
+        }
         const qint64 left = limit - clock.elapsed();
         if (left <= 0) {
             state = eTimedOut;
             break;
         }
         pollfd watched{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        // A request to stop does not wake the poll: sleep in short steps.
+        const int ready = ::poll(&watched, 1, static_cast<int>(qMin(left, kInterruptionCheckMs)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -208,7 +237,7 @@
             break;
         }
         if (ready == 0)
-            continue; // the clock decides at the top
+            continue; // a request to stop or the clock decides at the top
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -224,13 +253,14 @@
     }
     readEnd.reset();
     // The end of the output is not the end of the program: one that closes
-    // its output and runs on is waited for until the same time limit, then
-    // killed like one that sends nothing. The wait after the kill is short.
+    // its output and runs on is waited for until the same time limit or a
+    // request to stop, then killed like one that sends nothing. The wait after
+    // the kill is short.
     int status = 0;
     pid_t reaped = state == eEnded ? waitUntil(child, &status, limit - clock.elapsed()) : 0;
     if (reaped == 0) {
         if (state == eEnded)
-            state = eTimedOut;
+            state = interruptionRequested() ? eCancelled : eTimedOut;
         ::kill(child, SIGKILL);
         do {
             reaped = ::waitpid(child, &status, 0);
@@ -238,6 +268,9 @@
     }
 
     switch (state) {
+    case eCancelled:
+        *cause = cancelledRead();
+        return false;
     case eTimedOut:
         *cause = u("读取 Excel 工作簿超时 (超过 %1 秒)，文件可能已损坏").arg((limit + 999) / 1000);
         return false;
